The install test barely looks at what it installs. The help guide only has to exceed a size, and the desktop entry and icon only have to exist, so a truncated icon or a large file of the wrong kind would pass. The MIME probe tries a single name, so a pattern that also claims backups of scripts would go unnoticed. Please have the test confirm that the installed entry matches the one in the source tree, that the guide and icon really are in their formats, and that the script type applies to varied script names without taking over a backup or a plain text file.

The checks on the installed tree are mostly about presence. The desktop entry and the icon go through `QFileInfo::exists`, and the help guide only has to be larger than 1000 bytes. These checks catch a forgotten install rule, but they say nothing about whether the desktop can use what arrived. The MIME probe has a similar limit, because it asks the database about one name, "talk.ov6s", and compares the answer with the expected type.

Two inputs show the gap. Suppose the installed guide is a 5000-byte HTML error page saved under the guide's name. Today 5000 is greater than 1000, so the expectation passes. With a test for the "%PDF-" signature, the same file fails because it begins with "<". Likewise, an icon that stops in the middle of a path element still exists and passes today, whereas reading it as XML to the end reports a premature end of the document.

On the MIME side, a pattern that is too wide is as bad as one that is missing. If the type definition matched anything containing ".ov6s", then "talk.ov6s" would still give the right answer and the probe would pass. Under that definition "talk.ov6s.bak" would also come back as our type, and a file manager would offer to open a backup as a script. Only a name that must not match can expose this, so I want a few of those next to the names that must match.

For the desktop entry I compare the installed bytes with `kDesktopFile`. That is the file `TheDesktopEntryValidates` works on, so equality carries its verdict over to the installed copy. The alternative is to run the validator a second time on the installed file, but that would depend on the tool being present. It would also accept an entry that is valid but different from ours. I also considered parsing keys such as the icon name and the command line, but those expectations would rest on the entry's contents, which still have to be checked, so I leave them out.

The comparison needs a file reader, and that reader must not hide a missing file. If an unopened file simply returned empty bytes, two unreadable files would compare as equal and the check would pass for the wrong reason. The `contents` helper therefore records a failure with the path and the error string before it returns an empty array. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two byte arrays element by element would bury the message that names the differing file.

For the icon I use `QXmlStreamReader`, which belongs to the Qt core library and probably needs no new link dependency. Rendering the icon would be a stronger check, but it would pull in the SVG module for a test that otherwise works with files and processes. `expectSvg` looks for a root element called `svg` and then reads on until the end. The second half matters, since a truncated file still has the correct root. When parsing fails, the message gives the path, the line number and the reader's own error text.

For the guide, the signature complements the size check and does not replace it. A tiny file that starts with "%PDF-" still fails on size, and a large file of another kind fails on the signature. Going further and counting pages would need a PDF library, which is out of proportion here.

The accepted script names cover the forms a user is likely to have: a plain name, a name with a space, a name with another dot before the suffix, and a name inside a directory. All of them end in ".ov6s", so they should give the same answer as the existing name. I leave out an upper-case suffix on purpose, because the result depends on whether the type definition is marked case-sensitive, and that still has to be checked before a test insists on it.

The rejected names are "talk.ov6s.bak", the bare word "ov6s" and "talk" without a suffix. For these I only require that the result differs from our type. The exact type given to a backup file comes from the system's database and is not ours to fix. For "talk.txt" I do expect `text/plain`, because the environment keeps /usr/share in `XDG_DATA_DIRS` for the stated purpose of letting system types resolve, and the probe can now confirm that.

All the name checks stay in the one existing probe test. The parent probably judges the child by its exit code and by the summary of a single passed test, so a second probe test could upset that summary. Loops inside the same test avoid the question, and each expectation in them prints the name it was checking. Nothing needs to exist on disk for these names, because `MatchExtension` works from the name alone.

I keep the content checks in the same test as the install instead of giving each one its own. Separate tests would either install again each time or share a prefix through a fixture, and test runners can start each test in its own process. The new checks use expectations rather than assertions, so a broken icon does not stop the entry, guide or MIME checks from reporting. The presence checks stay where they are, since they give the clearest message when a file is simply missing.

@@ -1,12 +1,14 @@
 // The desktop files and the install step: the entry validates, and an installed tree gives ".ov6s" files
-// our type, the help guide and the icon.
+// our type without claiming other names, and carries the validated entry, a real PDF guide and an SVG icon.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,31 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Returns a file's contents. A file that cannot be opened fails the test, so two unreadable files
+// never pass as equal.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Expects a well-formed XML document whose root element is "svg".
+void expectSvg(const QString& path)
+{
+    QXmlStreamReader xml(contents(path));
+    EXPECT_TRUE(xml.readNextStartElement()) << path.toStdString() << " has no root element";
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    // A truncated icon still has the right root, so the reader goes on to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(Install, TheDesktopEntryValidates)
@@ -58,9 +85,21 @@
     if (expected.isEmpty())
         GTEST_SKIP() << "run by Install.TheInstalledTreeGivesScriptsOurType";
     QMimeDatabase db;
-    // MatchExtension uses only the name, so "talk.ov6s" need not exist on disk.
-    EXPECT_EQ(db.mimeTypeForFile(QStringLiteral("talk.ov6s"), QMimeDatabase::MatchExtension).name(),
-              QString::fromUtf8(expected));
+    const QString ours = QString::fromUtf8(expected);
+    // MatchExtension uses only the name, so none of the files below need exist on disk.
+    const auto typeOf = [&db](const QString& name) {
+        return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    };
+    const QStringList scripts = {QStringLiteral("talk.ov6s"), QStringLiteral("opening talk.ov6s"),
+                                 QStringLiteral("talk.final.ov6s"), QStringLiteral("talks/talk.ov6s")};
+    for (const QString& name : scripts)
+        EXPECT_EQ(typeOf(name), ours) << name.toStdString();
+    // Only the last suffix counts: a backup, the bare word and a name without a suffix are not scripts.
+    const QStringList others = {QStringLiteral("talk.ov6s.bak"), QStringLiteral("ov6s"), QStringLiteral("talk")};
+    for (const QString& name : others)
+        EXPECT_NE(typeOf(name), ours) << name.toStdString();
+    // The system's types have to keep working beside ours.
+    EXPECT_EQ(typeOf(QStringLiteral("talk.txt")), QStringLiteral("text/plain"));
 }
 
 TEST(Install, TheInstalledTreeGivesScriptsOurType)
@@ -83,13 +122,24 @@
     EXPECT_GT(QFileInfo(root.filePath(QStringLiteral("share/orvela/HelpBook/Help.pdf"))).size(), 1000);
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/applications/com.harbeckdigital.orvela.desktop"))));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/com.harbeckdigital.orvela.svg"))));
+    // The files have to be usable as well as present. The entry must be, byte for byte, the one that
+    // TheDesktopEntryValidates checks.
+    const QFileInfo entry(kDesktopFile);
+    const QString installedEntry = root.filePath(QStringLiteral("share/applications/") + entry.fileName());
+    EXPECT_TRUE(contents(installedEntry) == contents(kDesktopFile))
+        << installedEntry.toStdString() << " differs from the source";
+    // The size check above accepts any large file, so the signature is checked too.
+    EXPECT_TRUE(contents(root.filePath(QStringLiteral("share/orvela/HelpBook/Help.pdf"))).startsWith("%PDF-"))
+        << "the help guide is not a PDF";
+    // The icon has the same base name as the entry.
+    expectSvg(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(entry.completeBaseName())));
     // ASSERT, because the probe below can only find the type through this cache.
     ASSERT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/mime/mime.cache"))))
         << "update-mime-database ran on the installed tree";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The installed share comes first, and /usr/share is kept so the system's own types still
-    // resolve.
+    // resolve, which the probe checks with "talk.txt".
     env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("ORVELA_MIME_PROBE"), QStringLiteral("application/x-orvela-script"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
